When an error stops Charge_Donnees_Grille partway, the window is left half finished. The preview frame stays hidden, the count label and the current person number are not refreshed, and the rows kept are neither sorted nor coloured. The ordered person list is not rebuilt either, and nobody tells the user that persons are missing from the grid.

A stopped load should leave a usable grid holding the persons it read, in the same state as after a whole load. When persons are missing, the user should be told how many are shown out of the total. The method must still return false.

Charge_Donnees_Grille switches drawing off, sets the busy pointer and hides the preview frame before it reads anything. It then fills one row per person and records in filled the last row whose cells are all written. When something throws on the way, ok becomes false and the grid is cut to the rows that are whole. Up to that point the handling is sound, because no half-written row survives.

The trouble is what comes next. The `if (!ok)` branch sets the pointer back, turns drawing on, saves if the document gained cells, and returns false. Everything a whole load does afterwards is skipped: setRowCountLabel, the fixed title row, the header colours, the sort on the name column, the selection of row 1, the preview and the ordered list. The frame hidden at the start is also not shown again in that branch.

Take a board of 10 persons where the fourth one throws. filled is 3 and the grid keeps 4 rows, the titles and three persons. Under the present lines the method returns false with the preview frame hidden, lblNbrRow holding whatever text it had before, and the three rows in document order. If the user had sorted another column in descending order, m_sort still describes that sort although the rows no longer follow it.

With the new lines the same board ends with the three persons counted in the label, sorted by name in ascending order, row 1 selected and the preview frame visible. A message then gives 3 out of 10 as the persons shown. The method still returns false, so a caller that tests the result learns what it learns today.

The message matters more than the tidying. The preferences code calls Charge_Donnees_Grille as a plain statement, and Init_Grille does the same, so the false result reaches nobody. A properly finished grid with three persons would look like a complete board of three, which is more misleading than a visibly broken one. The duplicate check also compares names against the grid's rows, so a user who does not know that persons are missing could enter one of them a second time.

I considered copying the missing calls into the `if (!ok)` branch. That would give two lists of finishing steps that have to stay in step, and the present gap is exactly what such a split leads to. Letting both outcomes run through the same statements is simpler, and a step that is introduced there later serves both.

I also considered catching the error for each person and going on with the next one. I decide against it, because the loop cannot tell a fault tied to one record from one that would strike every record, such as a lack of memory or a failing hook. Stopping at the first error is the existing contract and the header describes it, so I keep it.

The finishing steps can throw too, and that needs care. Colouring the rows also gives the window its turn, so a hook that threw during the filling may throw again there. Today a stopped load never reaches that code, so an escaping exception would be a regression for callers that get false. I therefore guard the finishing. After a stopped load a second error is swallowed and whatever was finished before it stays. The count and the title row come first in that sequence, so they are the steps most likely to have been done.

After a whole load, an error in the finishing goes on to the caller, as it does now. The one difference is that drawing, the preview frame and the pointer are given back before it leaves. At present such an error escapes with drawing off and the frame hidden, because nothing between the sort and the lines that restore them catches it. Defining the restoring lambda right next to the lines that hide things makes the pairing easy to check.

The ordered list follows the same rule. Its rebuild sits in a small try block that rethrows only when the load was whole. If the rebuild fails after a stopped load, the list still belongs to the rows as they were before. OrderedPersonList detects that through the grid's revisions and answers with a miss instead of another person's row, so swallowing the error there does no harm.

Two boundary cases shape the message. An error can strike after the last row is complete, since filled is set before the window gets its turn. With 10 persons and filled at 10, nobody is missing, so a message saying 10 out of 10 would only confuse. The condition is therefore `!ok && filled < n`. At the other end, an error on the first person leaves filled at 0. The finishing then puts in the blank row 1 that an empty board gets, and the message says 0 out of 10.

One ordering detail changes for a stopped load. The pointer now goes back after the save instead of before it, because both outcomes share those lines. The save itself happens under the same condition as before, namely when documentChanged is true. The new message comes last, once drawing is on and the pointer is normal, so the grid behind the box can repaint.

No declaration has to change. The message is a free function in the anonymous namespace that needs only the two numbers, and the rest stays inside the method. Its text says that the missing persons are still in the board, which holds because a load only fills in missing cells and settings and takes no record out of the document. Init_Grille keeps calling Applique_Largeur_Colonnes after a stopped load, which suits the rows that were kept.

A test should install a turn hook that throws once on a board of several unsorted persons. It should then check the false result, the row count, the label, the name order, row 1 as the current row, and a last call of setPreviewVisible with true. A second test should let the hook throw at every call and check that no exception escapes and that Redraw() is true at the end. A third should stop the load after its last person and expect no message. How the tests intercept MsgBox still has to be checked.

@@ -3,8 +3,9 @@
  * the count label in step. Init_Grille fixes the column count, from which lastCol() derives, then
  * runs Charge_Donnees_Grille and Applique_Largeur_Colonnes in that order, since hidden text is
  * coloured over filled rows. A load that had to add cells to persons ends with a save through
- * saveBoardAfterLoad. The sort state may be shared with others and is reset by a rebuild, a load
- * and a removal of empty rows.
+ * saveBoardAfterLoad. A load stopped by an error is finished like a whole one on the rows it
+ * filled, and the user is told when persons are missing from them. The sort state may be shared
+ * with others and is reset by a rebuild, a load and a removal of empty rows.
  */
 #include "persons/PersonGrid.h"
 
@@ -29,6 +30,18 @@
 constexpr int kMaxColumnTwips = 1000000;
 
 const QString kRowCountCaption = QStringLiteral("Nombre de personnes enregistrées : ");
+
+// For a load that an error stopped with persons still unread. The grid looks like that of a
+// smaller board then, so only this message says that it is short of them. With 3 of 10 persons
+// read, `shown` is 3 and `total` 10.
+void tellStoppedLoad(int shown, int total)
+{
+    MsgBox(QStringLiteral("Le chargement des données a été interrompu par une erreur.\nPersonnes affichées : ")
+               + QString::number(shown) + QStringLiteral(" sur ") + QString::number(total)
+               + QStringLiteral("\n\nLes personnes manquantes restent dans le visagerie : ouvrez-le de nouveau "
+                                "pour les afficher."),
+           vbExclamation, QStringLiteral("Chargement des données"));
+}
 }
 
 // The sort state is held by reference, so the object given must outlive the grid, and resets made
@@ -202,6 +215,8 @@
     m_sort.Tri_Croissant = true;
     sorter().Affiche_Sens_Tri();
 
+    // The result is not needed: a stopped load tells the user itself when persons are missing, and
+    // the widths and colours below suit the rows it kept.
     Charge_Donnees_Grille();
     Applique_Largeur_Colonnes();
 }
@@ -212,6 +227,13 @@
     m_grid.setRedraw(false);
     if (m_hooks.setPreviewVisible)
         m_hooks.setPreviewVisible(false);
+    // Gives back the preview frame and the drawing taken above, however the load ends. The busy
+    // pointer stays until the save is done.
+    const auto showAgain = [this] {
+        if (m_hooks.setPreviewVisible)
+            m_hooks.setPreviewVisible(true);
+        m_grid.setRedraw(true);
+    };
 
     // The persons' missing cells made below are named to the board, so its next save writes them.
     QDomDocument &doc = m_board.trackedDoc();
@@ -232,6 +254,8 @@
     const NameFormatOptions names = NameFormatOptions::fromSettings();
     const int last = lastCol();
     bool documentChanged = false;
+    // False once an error stopped the filling. The rows kept are finished all the same, and the
+    // cells added to persons on the way are saved as after a whole load.
     bool ok = true;
     // The last row whose cells are all written. If person 4 throws, it is 3 and the grid is cut to
     // 4 rows: the titles and three persons.
@@ -282,43 +306,45 @@
     m_loading = false;
     if (n > 2)
         wait.unload();
-    if (!ok) {
-        busy(false);
-        m_grid.setRedraw(true);
-        // Children added on the way stay in memory; the board holds them from the next save.
-        if (documentChanged)
-            saveBoardAfterLoad();
-        return false;
-    }
-
-    m_grid.setColWidth(GridLayout::kColSortKey, 0);
-    setRowCountLabel();
-    // An empty board leaves just the title row; a blank row is added because row 1 is selected
-    // further down.
-    if (m_grid.Rows() < 2)
-        m_grid.setRows(2);
-    m_grid.setFixedRows(1);
-    m_grid.setFixedCols(0);
-    const QColor header = colourFromNumberText(appState().Couleur_Entete_Grille, QColor(41, 194, 118));
-    m_grid.setBackColorFixed(header);
-    m_grid.setCellForeColor(0, GridLayout::kColSortKey, header);
-    m_grid.setBackColorBkg(colourFromNumberText(appState().Couleur_Fond_Grille, QColor(193, 153, 136)));
-
-    m_sort.Tri_Croissant = true;
-    // -1 matches no column, so the name column cannot pass for the one sorted before.
-    m_sort.Col_Tri_Precedent = -1;
-    m_sort.Col_Tri = 0;
-    sorter().Tri_Simple_1colonne(m_sort.Col_Tri);
-
-    m_grid.setRow(1);
-    lblNumPersonne = QString::number(m_grid.Row());
-    m_grid.setRowSel(1);
-    m_grid.setCol(0);
-    m_grid.setColSel(0);
-    refreshPreview();
-    if (m_hooks.setPreviewVisible)
-        m_hooks.setPreviewVisible(true);
-    m_grid.setRedraw(true);
+
+    // Finishes the rows that are there, all of them or those a stopped load kept. The count and the
+    // title row come first, since the sort and the preview run hooks that may throw.
+    try {
+        m_grid.setColWidth(GridLayout::kColSortKey, 0);
+        setRowCountLabel();
+        // An empty board, or an error on the first person, leaves just the title row; a blank row
+        // is added because row 1 is selected further down.
+        if (m_grid.Rows() < 2)
+            m_grid.setRows(2);
+        m_grid.setFixedRows(1);
+        m_grid.setFixedCols(0);
+        const QColor header = colourFromNumberText(appState().Couleur_Entete_Grille, QColor(41, 194, 118));
+        m_grid.setBackColorFixed(header);
+        m_grid.setCellForeColor(0, GridLayout::kColSortKey, header);
+        m_grid.setBackColorBkg(colourFromNumberText(appState().Couleur_Fond_Grille, QColor(193, 153, 136)));
+
+        m_sort.Tri_Croissant = true;
+        // -1 matches no column, so the name column cannot pass for the one sorted before.
+        m_sort.Col_Tri_Precedent = -1;
+        m_sort.Col_Tri = 0;
+        sorter().Tri_Simple_1colonne(m_sort.Col_Tri);
+
+        m_grid.setRow(1);
+        lblNumPersonne = QString::number(m_grid.Row());
+        m_grid.setRowSel(1);
+        m_grid.setCol(0);
+        m_grid.setColSel(0);
+        refreshPreview();
+    } catch (...) {
+        // After a whole load the error goes on to the caller, with the window given back. After a
+        // stopped one the caller gets false, and what was finished before this second error stays.
+        if (ok) {
+            showAgain();
+            busy(false);
+            throw;
+        }
+    }
+    showAgain();
 
     // The file is written only when the load had to add to the document (a person's missing
     // cells); an unchanged board is left as it is. A failed save is reported once per file.
@@ -326,11 +352,21 @@
         saveBoardAfterLoad();
     busy(false);
     if (m_orderedList) {
-        int col = 0;
-        TriBeforeCreate_1colonne(*m_orderedList, m_grid, col, kFilterAll, m_sort.Tri_Croissant ? 0 : 1);
-        m_orderedList->resetBrowsing(m_grid, 1);
-    }
-    return true;
+        try {
+            int col = 0;
+            TriBeforeCreate_1colonne(*m_orderedList, m_grid, col, kFilterAll, m_sort.Tri_Croissant ? 0 : 1);
+            m_orderedList->resetBrowsing(m_grid, 1);
+        } catch (...) {
+            // A list not made again is stale on the new rows and finds no person in them, so a
+            // stopped load can go on to its message.
+            if (ok)
+                throw;
+        }
+    }
+    // An error after the last row was whole leaves nobody out, so there is nothing to tell.
+    if (!ok && filled < n)
+        tellStoppedLoad(filled, n);
+    return ok;
 }
 
 // Widths are set in layers and the later ones win: stored widths or equal shares, then what is
